When a program fails partway through a replay, we lose what would explain it. The run reports the failure, but no picture of the screen is written, and a trace file that could not be written completely goes unmentioned. A failed run should still leave the requested picture, showing the screen where the program stopped, and should still report a trace write failure. A picture that cannot be written should be reported as a picture failure, with its path, instead of as a failure of the program, and should not hide a trace failure either. Exit statuses stay as they are.

RunOn does three things in sequence: it calls drill::RunDrill, writes the picture with screen.WritePng if a png_path is given, and then flushes the trace and checks it. Nothing in RunOn catches an exception. The only handlers are in Run, around both the construction of TypingScreen and the whole call to RunOn, so an exception from any of the three steps skips all the later ones.

That is the wrong behaviour for a tool used to find out what a program did. If RunDrill throws, control goes straight to the handler in Run, and by then the TypingScreen has been destroyed together with the picture it held. The trace stream is still alive in Run, but nobody checks it there, so an incomplete trace looks like a complete one. The picture step has a related flaw: if WritePng throws, the handler prints options.program->name followed by "failed", which blames the program for a file problem, and the trace check is skipped as well.

Most endings do not take this path. A drill runtime error shows the error screen and counts as a normal end, and a closed window or a used-up key script also ends the run normally. What remains is the unexpected exception, for instance a std::out_of_range from a library call inside a drill. This is the case where the last picture is most useful.

The cause is that one handler covers steps that should fail independently, so I give each step its own. A small helper, Attempt, takes the error stream, a description of the step and the step itself as a std::function<int()>. It returns the step's status, or reports the exception in the existing "replay: ... failed" form and returns 1. RunOn uses it once for RunDrill and once for WritePng, and Run uses it for everything around them. This requires the functional header, and I include string explicitly at the same time, because the helper takes a std::string.

The handler in Run could instead write the picture itself. That would mean declaring the screen outside the try block, although its construction is one of the things that can throw, and a second try would still be needed for WritePng. A guard object that writes the picture in its destructor is worse, because WritePng can probably throw, and an exception leaving a destructor during unwinding terminates the process. Separate steps in their normal order avoid both problems.

Take a run of varlum1 with png_path "out.png" in which the drill throws an exception whose what() is "bad index". At present the output is "replay: varlum1 failed: bad index", the status is 1, and WritePng is never called. With the new code the message and the status are identical, but WritePng then runs on the screen as the drill left it, and the trace is flushed and checked afterwards. Now suppose the drill ends normally with status 0 and WritePng throws with the text "disk full". Today that prints "replay: varlum1 failed: disk full"; it becomes "replay: writing the picture file out.png failed: disk full", still with status 1.

The status needs some care. It starts as whatever RunDrill returns, or 1 if RunDrill throws, and a failed picture or trace sets it to 1. A successful picture must not reset it to 0, so the picture's result is only consulted when it is nonzero. The trace branch now sets status instead of returning 1 directly, which gives RunOn a single exit and makes all three steps follow the same rule. Several failures in one run produce several lines, in the order run, picture, trace.

The outer Attempt in Run is still needed. The TypingScreen constructor can throw, for example when a font is missing, and so could AddKeys. In those cases there is no finished run to draw, and the user gets the same message as today. An exception caught inside RunOn does not reach the outer call, so no failure is reported twice.

A test should use a program whose start entry draws something and then throws a std::exception. It should expect status 1, one line naming the program, and a picture file that is not empty. A second test should let the drill end normally while the picture cannot be written after the run has started. It should check that the message names the picture path and not the program, though producing that condition portably still has to be worked out. The existing checks for statuses 0 and 2 should keep passing, because neither a successful run nor the early return for unusable outputs changes.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "framework/shell/shell.h"
 #include "screen/errors.h"
@@ -27,7 +29,21 @@
   return "";
 }
 
-// The run itself; its exit status.
+// Does one part of the work and gives its exit status. When the part throws, err is told what
+// failed and the status is 1, so that the parts after it still get their turn.
+int Attempt(std::ostream& err, const std::string& what, const std::function<int()>& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    err << "replay: " << what << " failed: " << e.what() << "\n";
+  } catch (...) {
+    err << "replay: " << what << " failed\n";
+  }
+  return 1;
+}
+
+// The run itself, then its picture and the end of its trace, even when a part before them
+// failed. The exit status: the run's own, or 1 when any part failed.
 int RunOn(TypingScreen& screen, const Options& options, std::ofstream& trace, std::ostream& err) {
   // The system's reason is kept from the first write that fails; later ones are skipped.
   int trace_error = 0;
@@ -39,8 +55,17 @@
       if (!trace) trace_error = errno;
     });
   screen.AddKeys(options.keys);
-  const int status = drill::RunDrill(screen, *options.program);
-  if (options.png_path) screen.WritePng(*options.png_path);
+  int status = Attempt(err, options.program->name,
+                       [&] { return drill::RunDrill(screen, *options.program); });
+  // After a failed run the picture shows the screen where the program stopped.
+  if (options.png_path) {
+    const int picture_status =
+        Attempt(err, "writing the picture file " + *options.png_path, [&] {
+          screen.WritePng(*options.png_path);
+          return 0;
+        });
+    if (picture_status != 0) status = picture_status;
+  }
   if (trace) {
     errno = 0;
     trace.flush();
@@ -49,7 +74,7 @@
   if (trace.is_open() && !trace) {
     err << "replay: writing the trace file " << *options.trace_path << " failed: " << Reason(trace_error)
         << "\n";
-    return 1;
+    status = 1;
   }
   return status;
 }
@@ -62,16 +87,12 @@
     err << "replay: " << problem << "\n";
     return 2;
   }
-  try {
+  // RunOn tells the failures of its parts itself; what is left for here is a run that cannot
+  // begin, such as a screen that cannot be set up.
+  return Attempt(err, options.program->name, [&] {
     TypingScreen screen(options.time);
     return RunOn(screen, options, trace, err);
-  } catch (const std::exception& e) {
-    err << "replay: " << options.program->name << " failed: " << e.what() << "\n";
-    return 1;
-  } catch (...) {
-    err << "replay: " << options.program->name << " failed\n";
-    return 1;
-  }
+  });
 }
 
 }  // namespace replay
